The rdbd fuzz target exercises the request decoder but not request_ready, the check that says whether a request is waiting. If the two disagree, a server could stall or spin. Have the target also verify that they agree, including on a well-formed frame that has only partly arrived.

The loop in serve hands the whole remaining input to rdbproto::decode_request and acts on the result. It never asks rdbproto::request_ready about the same bytes, although rdbproto.h promises that request_ready is true exactly when decode_request would not say incomplete. A server that relies on request_ready, as rdbd probably does, would leave a whole request unanswered if it wrongly said false, and would try to decode too early if it wrongly said true. A fuzzer is well placed to look for such a disagreement, because it reaches odd length prefixes that hand-written cases tend to miss.

I put the comparison in a helper, check_framing, called right after decode_request, so that it sees all three results before the loop breaks or skips. Comparing only on the input as given would rarely exercise a valid frame that is still arriving. For a decoded frame I therefore also cut it short and require both functions to ask for more. Trying each possible cut would make the work grow with the frame size, up to about a megabyte, so I take the cuts where the logic can change: after one byte, just before the length prefix is complete, just after it, and one byte before the end. I leave malformed frames out of the cuts, since the decoder may be entitled to reject those early.

Take an input of three bytes. Today decode_request should say incomplete and nothing looks at request_ready; with the helper, request_ready must return false. Take a valid frame whose prefix announces a body of 40 bytes. Today it passes whatever request_ready says. With the helper, used must be 44, request_ready must be true for the input, and the cuts at 1, 3, 4 and 43 bytes must all be incomplete.

The used check comes before the cuts, so used - 1 cannot wrap around. The list of contracts at the top of the file needs an entry for this one. The new checks rest on what the header documents, so existing inputs should still pass, but a replay of any saved corpus is worth doing.

@@ -10,6 +10,8 @@
 //
 // Contracts checked beyond the absence of crashes:
 //  - a decoded frame encodes back to exactly the bytes it was read from;
+//  - request_ready agrees with the decoder, and a well-formed frame that has
+//    only partly arrived is incomplete to both;
 //  - a request the store rejects, and every read, leaves the store as it was;
 //  - a write that succeeds changes only the variable it names;
 //  - replies decode back to themselves and stay within the protocol's bounds;
@@ -90,6 +92,21 @@
   }
 }
 
+// result and used are what decode_request said of in.
+void check_framing(std::string_view in, rdbproto::Decode result, size_t used) {
+  FUZZ_CHECK(rdbproto::request_ready(in) == (result != rdbproto::Decode::incomplete));
+  if (result != rdbproto::Decode::ok) return;
+  FUZZ_CHECK(used == rdbproto::kLengthPrefix + rdbproto::body_length(in));
+  // Cut inside the length prefix, right after it and just before the end.
+  for (size_t cut : {size_t{1}, rdbproto::kLengthPrefix - 1, rdbproto::kLengthPrefix, used - 1}) {
+    const std::string_view part = in.substr(0, cut);
+    rdbproto::Request req;
+    size_t part_used = 0;
+    FUZZ_CHECK(!rdbproto::request_ready(part));
+    FUZZ_CHECK(rdbproto::decode_request(part, req, &part_used) == rdbproto::Decode::incomplete);
+  }
+}
+
 void serve(std::string_view in) {
   rdbstore::Store store;
   seed(store);
@@ -97,6 +114,7 @@
     rdbproto::Request req;
     size_t used = 0;
     const rdbproto::Decode result = rdbproto::decode_request(in, req, &used);
+    check_framing(in, result, used);
     if (result == rdbproto::Decode::incomplete) break;
     if (result == rdbproto::Decode::malformed) {
       if (used == 0) break;  // rdbd drops the connection
